The model read-back test accepts a primitive whose material index lies beyond the model's materials, and never checks which textures a material uses or which image a texture uses. Such dangling references should fail the test, because a model containing one is not valid glTF.

The test checks that a primitive has a material with ASSERT_GE(primitive.material, 0), which only rules out a missing one. The upper end is open, so an index that points past model.materials passes. The loops further down have a similar gap: each image must have decoded and be a PNG, and each material must have four base colour components, but the links between materials, textures and images are not examined. loadGlb reports tinygltf's errors and warnings, yet I don't expect the parser to check these indices, so the test should do it.

I follow the chain one link at a time. The primitive's material must lie inside model.materials, each texture index in a material must lie inside model.textures, and each texture's source must lie inside model.images. A material has five texture slots: base colour, metallic-roughness, normal, occlusion and emissive. I check all five, because a bad index in any of them breaks the file equally. Looking up the base colour image of each primitive would be shorter, but it would miss the other slots as well as textures that no primitive reaches.

The value -1 needs care. In a material slot it means that no texture is set, which is legitimate, so there I only check the upper bound. I cast the container sizes to int, since -1 compared with an unsigned size would become a huge number and fail. For a texture, a source of -1 means that it has no image, and that should fail because the images here are plain PNGs.

Take a model with two materials and a primitive whose material is 2. Today 2 >= 0 holds and the check passes; with the upper bound, 2 < 2 is false and the primitive is reported under its label. A material without textures in a model that has none still passes, since -1 < 0. The generated models should satisfy all of this already if they are standard glTF, so a failure would point to a real fault in the generator.

@@ -37,6 +37,7 @@
     ASSERT_EQ(primitive.attributes.count("NORMAL"), 1u) << where;
     ASSERT_EQ(primitive.attributes.count("TEXCOORD_0"), 1u) << where;
     ASSERT_GE(primitive.material, 0) << where;
+    ASSERT_LT(primitive.material, static_cast<int>(model.materials.size())) << where;
     const auto positions = tools_testing::readVec3s(model, primitive.attributes.at("POSITION"));
     const auto normals = tools_testing::readVec3s(model, primitive.attributes.at("NORMAL"));
     const auto uvs = tools_testing::readVec2s(model, primitive.attributes.at("TEXCOORD_0"));
@@ -109,8 +110,22 @@
             EXPECT_GT(image.width, 0) << image.name << " did not decode";
             EXPECT_EQ(image.mimeType, "image/png");
         }
+        const int textureCount = static_cast<int>(model.textures.size());
+        const int imageCount = static_cast<int>(model.images.size());
+        for (const tinygltf::Texture& texture : model.textures) {
+            EXPECT_GE(texture.source, 0) << texture.name << " has no image";
+            EXPECT_LT(texture.source, imageCount) << texture.name;
+        }
         for (const tinygltf::Material& material : model.materials) {
             EXPECT_EQ(material.pbrMetallicRoughness.baseColorFactor.size(), 4u) << material.name;
+            // A slot without a texture holds -1, which is allowed, so only the upper end is checked.
+            for (const int texture : {material.pbrMetallicRoughness.baseColorTexture.index,
+                                      material.pbrMetallicRoughness.metallicRoughnessTexture.index,
+                                      material.normalTexture.index,
+                                      material.occlusionTexture.index,
+                                      material.emissiveTexture.index}) {
+                EXPECT_LT(texture, textureCount) << material.name;
+            }
         }
     }
 }
